When a call to a remote device fails on the network, the message often doesn't help. A write or read failure says only that the exchange broke off, without naming the request or saying whether it was being sent or answered. A closed connection or an oversized answer appears in the library's bare wording, and a TLS timeout reads differently from a timeout elsewhere. Messages should name the step and the request for a broken exchange, and say plainly when the device closed early, the answer was too large, or time ran out. The error codes must stay as they are.

There are three kinds of network failure here: the connect, the TLS handshake, and the write or read of the exchange. Each builds its own message. The connect and the `broken` lambda both contain the same conditional, which replaces `beast::error::timeout` with "no answer in time" and otherwise passes `ec.message()` through. The TLS branch has no such conditional, so a handshake that times out shows the library's own timeout text, although the same line of code already recognises the timeout to choose `ErrorCode::Timeout`.

The larger weakness is in `broken`. It serves both the `async_write` and the `async_read`, but it receives only the error code, so its message cannot say which of the two failed. It doesn't name the request either. That matters because callers subscribe, unsubscribe and poll through the same remote object, so "The exchange with device:8080 broke off" could belong to any of those calls. `method` and `target` are both in scope at this point, so the message can name them without any new plumbing.

The pass-through of `ec.message()` is the other half of the problem. If the device accepts a ping and then closes without sending a byte, Beast reports `http::error::end_of_stream`, and the present message is "The exchange with device:8080 broke off: end of stream." With the change it is "The exchange with device:8080 broke off while reading the answer to GET /vx/ping: the device closed the connection without answering." The second text tells a reader what to look at on the other side.

An oversized answer is more misleading still. The parser is given `kMaxAnswer` as its body limit and the default of `HttpLimits` as its header limit, and exceeding either one ends in `broken`. For headers beyond the limit, the user now gets "broke off: header limit exceeded.", which sounds like a fault in the connection and does not say how large the limit is. The new reason is "the answer's headers exceed 16384 bytes", with the number taken from `HttpLimits{}.headerBytes`. The body case prints `kMaxAnswer` in the same way, so neither text can drift from the limit that the parser enforces.

I put the wording in one helper, `FailureText`, which all three kinds of failure use. I could add another conditional to the TLS branch and more cases inside `broken`, but that would keep several copies of the timeout text, and with separate copies one branch can differ from the others, as the TLS branch does now. The helper names five errors: the timeout, the two ways in which Beast reports an early end of the stream, and the two limits. Anything else, such as a refused connection, still gives `ec.message()`, because the system's text is already clear there and I have nothing better to say.

I considered giving an oversized answer an error code of its own, since the device was in fact reached. I leave that alone. The class promises `DeviceUnreachable` for an answer that breaks off, and callers such as the change feed probably decide whether to try again from the code. So every code stays the same, including the difference between `Timeout` for a slow handshake and `DeviceUnreachable` for a slow connect or exchange. Only message texts change, and the connect message keeps its present wording exactly.

The step is passed to `broken` as a short phrase, either "sending" or "reading the answer to", and the request line is put together once before the lambda. For a poll, the target contains the whole query string, so the message is longer, but it also shows which subscriber was polling. A timeout during the write still says "no answer in time"; the step in front of it now makes clear that the request had not been fully sent. The comment above `broken` describes the old timeout substitution, so it has to change as well.

A test should use a plain listener that accepts and closes at once, and check for `DeviceUnreachable` with a message that contains the method, the target and the closing reason. A second listener should stop halfway through a body of declared length, which gives `partial_message`. A third should declare a content length above `kMaxAnswer`, because the parser can refuse that without the test sending the body. A listener that accepts but never completes the handshake, used with a short timeout and a fingerprint, should give `ErrorCode::Timeout` and "no answer in time".

@@ -36,6 +36,27 @@
 
 std::string Utf8(const std::u16string& s) {
     return vxrt::String(s).ToUtf8();
+}
+
+// Why a connection or an exchange failed, in words for a message; an error without wording of its
+// own here gives the library's or the system's text.
+std::string FailureText(const beast::error_code& ec) {
+    if (ec == beast::error::timeout) {
+        return "no answer in time";
+    }
+    if (ec == http::error::end_of_stream) {
+        return "the device closed the connection without answering";
+    }
+    if (ec == http::error::partial_message) {
+        return "the device closed the connection in the middle of its answer";
+    }
+    if (ec == http::error::header_limit) {
+        return "the answer's headers exceed " + std::to_string(HttpLimits{}.headerBytes) + " bytes";
+    }
+    if (ec == http::error::body_limit) {
+        return "the answer's body exceeds " + std::to_string(kMaxAnswer) + " bytes";
+    }
+    return ec.message();
 }
 
 // What one exchange yields: the status, the whole body (kMaxAnswer at most), and the
@@ -76,10 +97,7 @@
         HttpClientConnection connection(m_timeout);
         if (auto ec = connection.Connect(m_host, m_port)) {
             Fail(ErrorCode::DeviceUnreachable,
-                 "Cannot connect to " + origin + ": " +
-                     (ec == beast::error::timeout ? std::string("no answer in time")
-                                                  : ec.message()) +
-                     ".");
+                 "Cannot connect to " + origin + ": " + FailureText(ec) + ".");
         }
         // An empty fingerprint means plain HTTP. A TLS timeout becomes ErrorCode::Timeout here,
         // while the same timeout when connecting or exchanging becomes DeviceUnreachable.
@@ -88,7 +106,7 @@
             if (auto ec = connection.Secure({origin, {}, m_fingerprint}, nullptr)) {
                 Fail(
                     ec == beast::error::timeout ? ErrorCode::Timeout : ErrorCode::DeviceUnreachable,
-                    "No TLS connection with " + origin + ": " + ec.message() + ".");
+                    "No TLS connection with " + origin + ": " + FailureText(ec) + ".");
             }
         }
         // The body is made only after connecting (and securing, when a fingerprint is set),
@@ -109,21 +127,20 @@
             request.body() = *body;
         }
         request.prepare_payload();
-        // Any failed write or read ends the call as DeviceUnreachable, with "no answer in time" in
-        // place of the timeout's own message.
-        auto broken = [&](const beast::error_code& ec) {
+        // Any failed write or read ends the call as DeviceUnreachable, with a message that names
+        // the step that failed and the request.
+        const std::string asked = std::string(http::to_string(method)) + " " + target;
+        auto broken = [&](const std::string& step, const beast::error_code& ec) {
             Fail(ErrorCode::DeviceUnreachable,
-                 "The exchange with " + origin + " broke off: " +
-                     (ec == beast::error::timeout ? std::string("no answer in time")
-                                                  : ec.message()) +
-                     ".");
+                 "The exchange with " + origin + " broke off while " + step + " " + asked + ": " +
+                     FailureText(ec) + ".");
         };
         // Run starts the write and waits for its completion; the byte count is not used.
         if (auto [ec, n] = connection.Run([&](HttpClientConnection::Completion done) {
                 http::async_write(connection.Stream(), request, std::move(done));
             });
             ec) {
-            broken(ec);
+            broken("sending", ec);
         }
         http::response_parser<http::string_body> parser;
         // An answer larger than kMaxAnswer fails the read and so ends in `broken`; the header
@@ -134,7 +151,7 @@
                 http::async_read(connection.Stream(), connection.Buffer(), parser, std::move(done));
             });
             ec) {
-            broken(ec);
+            broken("reading the answer to", ec);
         }
         auto& response = parser.get();
         Answer answer;
